The SyncTeX benchmark always generates a document of one fixed length, and the pages it searches are fixed to match. There is no way to see how parsing, the queries and the two hand-overs behave on a short paper or a long book without changing the source. Please let whoever runs the benchmark choose the length with `--pages=N`, for N from 10 to 1000. The searched pages should keep their relative positions in the document. A value that is unusable should stop the run with a message. Without the option, the same 50 pages and the same searches must be measured as now, so that earlier results stay comparable.

The document length is `constexpr int page_count = 50`, so it is settled when the benchmark is built. That is enough for tracking one case over time, but it says nothing about growth. A cold query drops the parsed data through `sync_forget` on every iteration, so its time should depend heavily on how much SyncTeX data there is to parse. A single length cannot show whether that cost rises in proportion to the document.

Making the count variable is not enough, because the pages to search are literals that assume 50 pages. `BM_InverseQuery` clicks on page 39, `BM_ForwardQuery` looks up `page_lines[44]`, and both hand-overs cycle through pages 9, 24, 39 and 49. With a 20-page document, `page_lines[44]` would index past the end of a vector that holds one entry per page. With 400 pages, everything would be searched in the first eighth of the document, which would hide any cost that depends on position.

The literals turn out to be clean fractions of 50. Pages 9, 24, 39 and 49 are the 0-based pages that end the first 20, 50, 80 and 100 per cent, and page 44 ends the first 90 per cent. I therefore add `page_at(percent)`, which returns `page_count * percent / 100 - 1`. At 50 pages, `page_at(80)` is 40 - 1 = 39 and `page_at(90)` is 45 - 1 = 44, so a run without the option searches exactly the pages it searches today.

For `--pages=200`, the inverse query clicks on page 159, the forward query looks up the line of page 179, and the hand-overs visit pages 39, 99, 159 and 199. Today the count stays at 50 and the pages stay at 39, 44 and the four literals whatever arguments are given. For `--pages=20`, the forward query uses page 17 and the last hand-over uses page 19, which is the last valid index.

The lower limit follows from the same arithmetic. With 10 pages, the hand-overs go to pages 1, 4, 7 and 9. These are all different, and the first one already lies past the opening page. Below 10, `page_at(20)` would be page 0, where a freshly started viewer probably stands already, so the first hand-over might turn no page. Below 5 it would even be -1. The upper limit of 1000 covers a long book while keeping the LaTeX run reasonable, and the multiplication in `page_at` stays far from overflowing an `int`.

I considered registering the benchmarks with several lengths through Google Benchmark's `Arg`. That would need a separate document and a separate list of lines for each length, and it would add a suffix to every benchmark name, which breaks comparison with saved results. It would also make each ordinary run pay for the LaTeX runs of the long documents. A command-line option leaves the names alone and costs nothing when it is not used.

The option has to be read before `bench::main` takes over, for two reasons. The shared `bench::main` passes its arguments to `benchmark::Initialize` and never reports the ones the library does not recognise, so a mistyped value would pass silently. It also sends `stderr` to `/dev/null`, so a message printed any later would be lost. `take_page_option` therefore runs first in `main`, and a bad value prints the accepted range and returns 1. It also takes the option out of `argv`, so that the library sees just the arguments meant for it.

For the value I use `std::strtol` with an end pointer. An empty value, trailing letters as in `--pages=20x`, and numbers outside the limits are all refused, including one too large for a `long`, because `strtol` then returns the extreme value. If the option is given twice, the last one wins. The remaining arguments keep their order, and the array stays terminated by a null pointer.

Both query functions compute their page or line before the timed loop. The arithmetic is tiny, but the warm queries are reported in microseconds, so nothing extra belongs inside the measured part. `page_count` becomes an ordinary variable that is set once, before any benchmark runs. The document generator should pick it up as its loop limit; I still have to check that nothing else needs it as a compile-time constant.

A check should pin down that `page_at` gives 9, 24, 39, 44 and 49 at 50 pages, since comparability with earlier results rests on these values. Running with `--pages=10` and `--pages=1000` should cover both limits, while `--pages=9`, `--pages=` and `--pages=20x` should each end with the message and exit code 1. The comment at the top of the source gains a sentence about the option, because that is where someone running the benchmark looks first.

@@ -4,7 +4,8 @@
 // (what Show in Ovelo starts) and "quillet +LINE doc.tex" to a running Quillet (what the
 // viewer's Ctrl + click starts). Both hand-overs answer once the work is done: the viewer has
 // turned to the page and set the mark, Quillet has taken the request (the caret moves from its
-// event loop right after).
+// event loop right after). --pages=N makes the generated document N pages long instead of 50
+// (N from 10 to 1000); the searched pages keep their relative positions in it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,9 +25,38 @@
 const std::string bench_dir = std::string(BENCH_DIR) + "/sync";
 const std::string tex = bench_dir + "/doc.tex";
 const std::string dvi = bench_dir + "/doc.dvi";
-constexpr int page_count = 50;
+// From 10 pages on, the first hand-over already leaves the page the viewer opens with.
+constexpr int min_pages = 10;
+constexpr int max_pages = 1000;
+int page_count = 50; // --pages=N sets it, before any benchmark runs
 // The source line of each page's first paragraph, as written.
 std::vector<int> page_lines;
+
+// The page (0-based) that ends the first `percent` per cent of the document.
+int page_at(int percent) {
+    return page_count * percent / 100 - 1;
+}
+
+// Takes --pages=N out of the arguments and sets page_count; false when N is not a number from
+// min_pages to max_pages.
+bool take_page_option(int& argc, char** argv) {
+    const std::string option = "--pages=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* digits = argv[i] + option.size();
+        char* end = nullptr;
+        long pages = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || pages < min_pages || pages > max_pages) return false;
+        page_count = static_cast<int>(pages);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 const char* const words[] = {"source", "line",  "page",  "box",  "search", "caret", "editor",
                              "viewer", "click", "mark",  "file", "point",  "word",  "text",
@@ -91,15 +121,16 @@
 }
 
 void BM_InverseQuery(benchmark::State& state, bool cold) {
+    const int page = page_at(80);
     int x = 0, y = 0;
-    if (!prepare_document() || !point_on_page(39, &x, &y)) {
+    if (!prepare_document() || !point_on_page(page, &x, &y)) {
         state.SkipWithError("latex -synctex=1 failed");
         return;
     }
     SourceLine place;
     for (auto _ : state) {
         if (cold) sync_forget();
-        if (sync_source_at(dvi, 39, x, y, SyncFrame{}, place) != SyncAnswer::found)
+        if (sync_source_at(dvi, page, x, y, SyncFrame{}, place) != SyncAnswer::found)
             state.SkipWithError("no line");
     }
 }
@@ -115,10 +146,11 @@
         state.SkipWithError("latex -synctex=1 failed");
         return;
     }
+    const int line = page_lines[page_at(90)];
     std::vector<SyncBox> boxes;
     for (auto _ : state) {
         if (cold) sync_forget();
-        if (sync_boxes_of(dvi, tex, page_lines[44], 0, SyncFrame{}, boxes) != SyncAnswer::found)
+        if (sync_boxes_of(dvi, tex, line, 0, SyncFrame{}, boxes) != SyncAnswer::found)
             state.SkipWithError("no box");
     }
 }
@@ -193,7 +225,7 @@
         return;
     }
     std::vector<std::vector<std::string>> runs;
-    for (int page : {9, 24, 39, 49})
+    for (int page : {page_at(20), page_at(50), page_at(80), page_at(100)})
         runs.push_back({program("ovelo"), "--source", std::to_string(page_lines[page]) + ":" + tex,
                         "-single", dvi});
     timed_hand_overs(state, runs);
@@ -211,7 +243,7 @@
         return;
     }
     std::vector<std::vector<std::string>> runs;
-    for (int page : {9, 24, 39, 49})
+    for (int page : {page_at(20), page_at(50), page_at(80), page_at(100)})
         runs.push_back({program("quillet"), "+" + std::to_string(page_lines[page]), tex});
     timed_hand_overs(state, runs);
 }
@@ -226,5 +258,10 @@
 BENCHMARK(BM_EditorHandOver)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // Before bench::main, which throws stderr away.
+    if (!take_page_option(argc, argv)) {
+        std::fprintf(stderr, "--pages=N needs a number from %d to %d\n", min_pages, max_pages);
+        return 1;
+    }
     return bench::main(argc, argv, OVELO_TREE, BENCH_TEXMFVAR);
 }
